The drawing tests for `GCanvas` look at too little of the bitmap. The `StretchDib` test reads four of twelve pixels. The fill test reads three of sixty-four, and two of those are only compared as "not this colour" with a background the test never set. A fill that misses its left column would pass. Copying part of a source block and real stretching are not tested, and nothing checks that text keeps clear of the area well left of and above its position. These tests should judge the whole drawn surface, cover those cases, and show readable failures.

I start with what the two bitmap tests establish today. The `StretchDib` test draws a block of 4 by 3 pixels and then reads (0, 0), (3, 0), (1, 1) and (2, 2). That is four pixels out of twelve, so the other eight can hold any colour and the test still passes. If column 2 of row 0 came out white like column 3, no check would notice.

The fill test is weaker still. It fills `GRect(2, 2, 6, 6)` on an 8 by 8 bitmap and reads (3, 3), (1, 1) and (6, 6). Suppose `FillRect` covered only columns and rows 3 to 5. Pixel (3, 3) would have the colour, while (1, 1) and (6, 6) would not, so all three checks would pass although a whole row and a whole column are missing. The comment about exclusive edges claims a fill from 2 to 5, but the test never reads a pixel with coordinate 2 or 5.

There is a second problem in the same test. The two `EXPECT_NE` checks compare with a background that the test never writes. They show that the pixels do not hold the fill colour, but not that the pixels kept what they held before. A fill that damaged its surroundings with some third colour would pass.

The remedy is to read back the whole bitmap and compare it with an expected picture. I want each row as a string with one letter per pixel, because such an expectation can be checked by eye. When it fails, gtest prints both vectors of strings, which show at once whether a column is missing or a block has moved. A loop with one `EXPECT_EQ` per pixel would be just as strict, but one shifted rectangle would then produce a long list of numeric colours that the reader has to reassemble.

The letters must not make the comparison looser. `ColourLetter` therefore tests for exact `RGB` values and gives '?' for anything else, including the `CLR_INVALID` value that `GetPixel` would probably return for a failed read. No expected picture contains '?', so a colour that is off by one in a single channel still fails. The colour of the fill test, `RGB(200, 10, 90)`, gets its own letter, so the check that only high bytes count stays as exact as it is.

`MemoryDC` is the natural home for the reading, since it owns both the device context and the bitmap. It receives the size in its constructor but does not keep it, so I store it in `width` and `height`. `Picture` then needs no arguments, and a test cannot accidentally compare only a part of its bitmap. Creation and destruction of the GDI objects stay as they are.

For the existing `StretchDib` case the expected picture is "RRRW", "GGGG", "BBBB". It contains the four old checks: letter 0 of the first string is red, letter 3 is white, letter 1 of the second is green and letter 2 of the third is blue. The white pixel has alpha 0 in the source, so the picture still proves that alpha does not matter. The other eight pixels are now pinned as well.

For the fill test I first paint the whole bitmap white through the canvas and then do the fill. The expected rows are two of "WWWWWWWW", four of "WWPPPPWW" and two more of "WWWWWWWW". Under the faulty fill from 3 to 5 described above, the third row would read "WWWWWWWW" and the fourth "WWWPPPWW", so the comparison fails. The old `EXPECT_NE` checks follow from the picture, because (1, 1) and (6, 6) must now be exactly white. Using `FillRect` for the background is acceptable, because a background that did not reach the whole bitmap would also show up in the picture.

The source rectangle and the destination position of `StretchDib` deserve a case of their own, because the present test passes the whole block to the whole bitmap. I take a block of 4 by 2 pixels whose outer columns are red, copy its two middle columns to (3, 1) on a blue bitmap of 6 by 4, and expect "BBBGWB" and "BBBWGB" between two blue rows. An R in the picture means that the wrong source columns were read. Because the two rows of the block differ, swapped rows show up too. I use the full height of the block, so the case concerns the choice of columns and the placement.

Stretching proper needs more care. `GCanvas` promises to stretch when the sizes differ, but it does not say how pixels are chosen or blended. If I stretched a block of several colours and expected a certain pattern, I would be testing an interpolation that nobody has promised. A 2 by 2 block of one colour stretched to 6 by 3 avoids this, since every reasonable method gives the same colour throughout. I choose black because channels of zero cannot pick up a rounding error, and the blue border shows that the result stops at the destination rectangle.

The text test cannot use a picture. The glyph shapes depend on the font that "Sans" resolves to, and its edges contain blended pixels. It counts three exact colours over the bitmap, and that is the right method, so I keep its three conditions and their limits. Only the counting moves into `MemoryDC::Count`, which takes an area. With the full 40 by 30 rectangle it visits the same 1200 pixels as the present loop and gives the same three numbers.

Counting within an area makes one more text case possible. The present test draws at (2, 2), so there is hardly any room to the left or above in which misplaced text could be noticed. I draw "WW" at (40, 30) on an 80 by 60 bitmap instead, and require columns 0 to 19 and rows 0 to 9 to be entirely blue. More than 10 exact red pixels must lie in the remaining area. The margin of 20 pixels on each side is deliberate: a glyph may reach slightly beyond its origin, and I do not want the test to depend on that.

I considered changing the program's own headers to offer a way to read pixels, but nothing there needs it. `GetPixel` is already used here, and a reading method that only tests call belongs with the tests. I also leave the font restoration and size constraint cases alone, because they do not judge drawn pixels.

Two points remain to be verified when the tests run. The new `StretchDib` cases rest on the behaviour that `GCanvas` documents, namely that it copies the source rectangle of a top-down block and stretches when the sizes differ. The vectors are compared by value, so the number of rows is checked along with their contents. The expected pictures are built as named constants before the comparison, which keeps the commas of the initialiser lists out of the gtest macro arguments.

@@ -2,7 +2,9 @@
  * Draws through GCanvas into an off-screen device context and reads the result back with GetPixel
  * or GetCurrentObject; one more test clamps sizes with GcSizeConstraints. The drawing tests first
  * make a MemoryDC and then a GCanvas on its dc, so the canvas is destroyed first and can still put
- * back what it selected. Expected colours are exact RGB values.
+ * back what it selected. Expected colours are exact RGB values. Bitmaps and fills are compared as
+ * whole pictures with one letter per pixel; text, whose shapes depend on the font, is judged by
+ * counting the pixels of a colour.
  */
 #include "GCanvas.h"
 #include "GcSizeConstraints.h"
@@ -10,14 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The letter that stands for exactly this colour in a picture; '?' for a colour without a letter.
+char ColourLetter(COLORREF c)
+{
+    return c == RGB(255, 0, 0)       ? 'R'
+           : c == RGB(0, 255, 0)     ? 'G'
+           : c == RGB(0, 0, 255)     ? 'B'
+           : c == RGB(255, 255, 255) ? 'W'
+           : c == RGB(0, 0, 0)       ? 'K'
+           : c == RGB(200, 10, 90)   ? 'P'
+                                     : '?';
+}
+
 // A memory DC with a bitmap of the size selected.
 struct MemoryDC
 {
-    MemoryDC(int w, int h)
+    MemoryDC(int w, int h) : width(w), height(h)
     {
         dc = CreateCompatibleDC(nullptr);
         HDC screen = GetDC(nullptr);
@@ -35,6 +50,26 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // The whole bitmap, one string per row from the top, one letter per pixel.
+    std::vector<std::string> Picture() const
+    {
+        std::vector<std::string> rows(height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                rows[y] += ColourLetter(GetPixel(dc, x, y));
+        return rows;
+    }
+    // How many pixels of the area have exactly this colour.
+    int Count(const GRect& area, COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += GetPixel(dc, x, y) == colour;
+        return count;
+    }
+    int width;
+    int height;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -57,16 +92,41 @@
     pixels[3] = 0x00FFFFFFu; // alpha 0 must not matter
     GCanvas canvas(mem.dc);
     ASSERT_TRUE(canvas.StretchDib(GRect(0, 0, 4, 3), GRect(0, 0, 4, 3), pixels.data(), GPoint(4, 3)));
-    EXPECT_EQ(GetPixel(mem.dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(mem.dc, 3, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(mem.dc, 1, 1), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(mem.dc, 2, 2), RGB(0, 0, 255));
+    const std::vector<std::string> expected = {"RRRW", "GGGG", "BBBB"};
+    EXPECT_EQ(mem.Picture(), expected);
+}
+
+TEST(GCanvasTest, StretchDibCopiesTheSourceColumnsToTheDestinationOnly)
+{
+    MemoryDC mem(6, 4);
+    GCanvas canvas(mem.dc);
+    ASSERT_TRUE(canvas.FillRect(GRect(0, 0, 6, 4), GColor(0, 0, 255, 255)));
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, white = 0xFFFFFFFFu;
+    // The outer columns are red and lie outside the source rectangle.
+    const std::vector<uint32_t> pixels = {red, green, white, red, red, white, green, red};
+    ASSERT_TRUE(canvas.StretchDib(GRect(3, 1, 5, 3), GRect(1, 0, 3, 2), pixels.data(), GPoint(4, 2)));
+    const std::vector<std::string> expected = {"BBBBBB", "BBBGWB", "BBBWGB", "BBBBBB"};
+    EXPECT_EQ(mem.Picture(), expected);
+}
+
+TEST(GCanvasTest, StretchDibFillsALargerDestination)
+{
+    MemoryDC mem(8, 5);
+    GCanvas canvas(mem.dc);
+    ASSERT_TRUE(canvas.FillRect(GRect(0, 0, 8, 5), GColor(0, 0, 255, 255)));
+    // A single colour, so that the result does not depend on how stretching picks or blends pixels.
+    const std::vector<uint32_t> pixels(2 * 2, 0xFF000000u);
+    ASSERT_TRUE(canvas.StretchDib(GRect(1, 1, 7, 4), GRect(0, 0, 2, 2), pixels.data(), GPoint(2, 2)));
+    const std::vector<std::string> expected = {"BBBBBBBB", "BKKKKKKB", "BKKKKKKB", "BKKKKKKB", "BBBBBBBB"};
+    EXPECT_EQ(mem.Picture(), expected);
 }
 
 TEST(GCanvasTest, FillRectTakesTheHighByteOfEachChannel)
 {
     MemoryDC mem(8, 8);
     GCanvas canvas(mem.dc);
+    // A known background, so that the pixels around the fill can be checked exactly.
+    ASSERT_TRUE(canvas.FillRect(GRect(0, 0, 8, 8), GColor(255, 255, 255, 255)));
     GColor color(200, 10, 90, 255);
     // Channels are wider than a byte: the 200 given to the constructor is found in the high byte.
     ASSERT_EQ(color.red >> 8, 200);
@@ -74,10 +134,10 @@
     color.red |= 0xFF;
     color.green &= 0xFF00;
     ASSERT_TRUE(canvas.FillRect(GRect(2, 2, 6, 6), color));
-    EXPECT_EQ(GetPixel(mem.dc, 3, 3), RGB(200, 10, 90));
-    EXPECT_NE(GetPixel(mem.dc, 1, 1), RGB(200, 10, 90));
-    // Right and bottom are exclusive, so the fill covers 2 to 5 and pixel (6, 6) stays as it was.
-    EXPECT_NE(GetPixel(mem.dc, 6, 6), RGB(200, 10, 90));
+    // Right and bottom are exclusive, so the fill covers 2 to 5 and the rest stays white.
+    const std::vector<std::string> expected = {"WWWWWWWW", "WWWWWWWW", "WWPPPPWW", "WWPPPPWW",
+                                               "WWPPPPWW", "WWPPPPWW", "WWWWWWWW", "WWWWWWWW"};
+    EXPECT_EQ(mem.Picture(), expected);
 }
 
 TEST(GCanvasTest, SelectFontTwiceThenDestroyRestoresTheOriginalFont)
@@ -144,20 +204,28 @@
     ASSERT_TRUE(canvas.FillRect(GRect(0, 0, 40, 30), GColor(0, 0, 255, 255)));
     ASSERT_TRUE(canvas.SelectFont("Sans", -20, true));
     ASSERT_TRUE(canvas.DrawText("WW", GPoint(2, 2), GColor(255, 0, 0, 255)));
-    int red = 0, blue = 0, other = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            const COLORREF c = GetPixel(mem.dc, x, y);
-            // Blended pixels at the glyph edges match none of the three colours, so the counts
-            // need not add up to 40 * 30 = 1200.
-            red += c == RGB(255, 0, 0);
-            blue += c == RGB(0, 0, 255);
-            other += c == RGB(255, 255, 255);
-        }
+    // Blended pixels at the glyph edges match none of the three colours, so the counts need not
+    // add up to 40 * 30 = 1200.
+    const GRect all(0, 0, 40, 30);
+    const int red = mem.Count(all, RGB(255, 0, 0));
+    const int blue = mem.Count(all, RGB(0, 0, 255));
+    const int other = mem.Count(all, RGB(255, 255, 255));
     EXPECT_GT(red, 10);
     EXPECT_GT(blue, 300);
     // No opaque background box behind the glyphs.
     EXPECT_EQ(other, 0);
     EXPECT_EQ(canvas.GetClipRect(), GRect(0, 0, 40, 30));
 }
+
+TEST(GCanvasTest, DrawTextLeavesTheAreaLeftOfAndAboveItsPositionAlone)
+{
+    MemoryDC mem(80, 60);
+    GCanvas canvas(mem.dc);
+    ASSERT_TRUE(canvas.FillRect(GRect(0, 0, 80, 60), GColor(0, 0, 255, 255)));
+    ASSERT_TRUE(canvas.SelectFont("Sans", -20, true));
+    ASSERT_TRUE(canvas.DrawText("WW", GPoint(40, 30), GColor(255, 0, 0, 255)));
+    // A glyph may reach a little beyond its origin, so 20 pixels next to the position are left out.
+    EXPECT_GT(mem.Count(GRect(20, 10, 80, 60), RGB(255, 0, 0)), 10);
+    EXPECT_EQ(mem.Count(GRect(0, 0, 20, 60), RGB(0, 0, 255)), 20 * 60);
+    EXPECT_EQ(mem.Count(GRect(0, 0, 80, 10), RGB(0, 0, 255)), 80 * 10);
+}
